When Read follows ReadPartOfFrameWithGivenExcitation, the frame filtered in parts is never closed in the filter and still counts as the current partial frame. A partial call can also close a frame when none is open. Close each started frame once, so mixed reading sounds right.

ReadPartOfFrameWithGivenExcitation starts a frame in the filter and leaves it open, because no call knows which part is the last. The only place that closes it is the start of another partial frame, where filter_.EndOfFrame() runs unconditionally. Read goes straight into its loop of FilterFrame calls without looking at partialFrame_. The IVocoderFilter contract says that EndOfFrame closes the frame, so a Read after a partial frame starts a new frame on top of an open one. partialFrame_ also keeps its old value, although the filter has moved on.

Suppose frame 5 is filtered in parts, which leaves position_ at 6, and then Read(1) delivers frame 6. At present the filter gets StartOfFrame for 5 and then StartOfFrame for 6, with no EndOfFrame between them. If a partial call for frame 5 follows, partialFrame_ is still 5, so the call is probably taken as a continuation and applied to the state that frame 6 left behind. With the change, Read closes frame 5 first and sets partialFrame_ to -1, so the later call starts frame 5 afresh. If the later call is for frame 7 instead, EndOfFrame currently runs although FilterFrame has probably closed frame 6 already. With the change it is skipped.

I close the open frame in Read just before the loop, not at the end of each partial call, because callers may continue the same frame with further parts. At that point there are frames to filter, so a Read that returns earlier with nothing leaves the partial frame open and able to continue. In the partial path, the test of partialFrame_ has to come before the new frame number is stored, so the assignment moves below it. A filter with latency never gets a partial frame, so Read finds nothing to close there.

A test should use a filter that records its calls. It should check that a partial frame followed by Read gives one EndOfFrame per StartOfFrame, and that a first partial frame after Open begins without an EndOfFrame. It should also check that returning to the partial frame after Read starts that frame again.

@@ -187,6 +187,13 @@
         }
     }
 
+    // A frame that ReadPartOfFrameWithGivenExcitation started is still open in the filter. It is
+    // closed before the next one starts, and forgotten, since the filter now moves past it: a later
+    // call for that frame has to start it again.
+    if (partialFrame_ >= 0) {
+        filter_.EndOfFrame();
+        partialFrame_ = -1;
+    }
     for (uint64_t i = 0; i < frames; ++i) {
         FilterFrame(parameterBuffer_.data() + i * dimension_, alphaBuffer_[i], frameLength, out.GetVector(i));
     }
@@ -211,10 +218,11 @@
         position_ += 1;
         savedParameters_.assign(parameterBuffer_.begin(), parameterBuffer_.begin() + dimension_);
         savedAlpha_.assign(1, alphaBuffer_[0]);
+        // No call knows which part is a frame's last, so a frame filtered in parts is closed only
+        // when another one starts, here or in Read. After a reset or a Read that filtered frames,
+        // partialFrame_ is -1 and there is nothing to close.
+        if (partialFrame_ >= 0) filter_.EndOfFrame();
         partialFrame_ = static_cast<int64_t>(frame);
-        // No call knows which part is a frame's last, so the previous frame is closed only here,
-        // when another one starts.
-        filter_.EndOfFrame();
         filter_.SetAlpha(savedAlpha_[0]);
         filter_.StartOfFrame(savedParameters_.data(), frameLength, begin);
     }
